The NEXT box draws the name of the coming track on one line and shortens it with an ellipsis when it is too wide. The operator then has no way in the box to read the rest, so two tracks whose names differ only near the end look the same just before GO is pressed. When the name line is shortened, resting the pointer on it should show the full name, exactly as written, even if it contains markup characters. A name that fits needs no such help, and a displayed name must not linger once the next track changes.

The name line is painted by drawOneLine, which passes the text through elidedRight with the width of its box. Whatever does not fit is replaced by an ellipsis, and the box offers no other way to see it. Track names are often long and similar, for instance the same piece in two versions, and the part that tells them apart is probably at the end. That is the part that gets lost, in the one line that tells the operator what GO is about to play.

A tool tip on the name line solves this without touching the layout. Shrinking the font or wrapping the name onto a second line would also show more, but the text heights are fixed constants that also place the button row, and kHeight has to match them. A second line would push everything down, while a smaller font only moves the point at which the name gets cut.

The simplest tool tip would be setToolTip on the whole NextBar. Qt passes a tool tip event from a child to its parent when the child has no tip of its own, so that tip could also pop up while the pointer rests on the GO or replay button, where it would be in the way. It would also have to be recomputed on every change of name and of width. Instead I want to answer the tool tip event when it arrives. NextBar does not override event(), and adding an override would change the class declaration, so a small QObject that installs itself as an event filter on the bar does the job. I call it NameTip, and it is a child of the bar, so it is destroyed with it.

The filter needs the rectangle of the name line, and so does paintEvent. I put that rectangle into a helper, nameBox, and let both use it, so the area that reacts cannot drift away from the area that is painted. For the decision whether the name was cut, the filter makes the same elidedRight call with nameFont and the same width and compares the result with the original text. The comment on the height constants names the places that add the heights up, so it has to mention nameBox as well.

At the normal width of 356 the name box starts at x 9 and y 22 and is 338 wide and 23 high. Take a name that needs about 500 pixels and a pointer resting at (100, 30). Today the line ends in an ellipsis and nothing in the bar answers the tool tip event. With the filter, that point lies inside the area, the elided text differs from the name, and the full name appears. At (100, 100), which is in the button row, the area does not contain the point, so the filter leaves the event alone. The same happens at (100, 30) when the name fits, because elidedRight then returns it unchanged.

Qt guesses whether a tool tip is rich text, so a name such as "<b>Intro</b> long version" could lose its tags if it were passed as it is. Qt::convertFromPlainText escapes those characters, and with Qt::WhiteSpaceNormal it also lets a very long name wrap inside the tip instead of running across the screen.

A tip can still be open when the next track changes, for example when GO is pressed from the keyboard. It would then keep showing the previous name beside a line that already shows the new one. refresh is where name_ is replaced, so it takes the tip down there, but only when the name really differs and the pointer is over the bar. Without the pointer check it could close a tip that belongs to some other widget.

A test should send a QHelpEvent at a point on the name line and check QToolTip::text() for a long name, for a short one, and for a long one containing angle brackets. The expected text is the converted form, not the raw name. A point in the button row should yield no tip. A check that the tip goes away after a name change needs the pointer to be over the bar, and it should allow for a short delay, since Qt probably does not hide the tip at once.

@@ -18,9 +18,12 @@
 #include "ui/shell/ThemeEnv.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 constexpr double kPadX = 9;
 constexpr double kPadY = 7;
 constexpr double kRadius = 10;
-// The text heights are added up both in placeButtons and in paintEvent, so a change here moves the
+// The text heights are added up in placeButtons, nameBox and paintEvent, so a change here moves the
 // lines and the button row together; the fixed kHeight must be changed to match.
 constexpr double kTitleH = 15;
 constexpr double kNameH = 23;
@@ -73,6 +76,39 @@
     p.setFont(font);
     drawTextLine(p, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedRight(font, text, box.width()));
 }
+
+// Where the name line stands in a bar of this width.
+QRectF nameBox(double width)
+{
+    return QRectF(kPadX, kPadY + kTitleH, width - 2 * kPadX, kNameH);
+}
+
+// Shows the whole name as a tool tip while the pointer rests on a name line that was shortened. It
+// filters the bar's events, so the buttons below the texts get no tip from it; the bar owns it.
+class NameTip : public QObject {
+public:
+    explicit NameTip(NextBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QRectF box = nameBox(bar_->width());
+            const QRect area = box.toAlignedRect();
+            const QString name = bar_->nameText();
+            if (area.contains(help->pos()) && elidedRight(nameFont(), name, box.width()) != name) {
+                // Converted, so that markup in a name is shown as written and a long name wraps.
+                const QString tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, bar_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    NextBar* bar_;
+};
 
 } // namespace
 
@@ -98,6 +134,7 @@
     setFixedHeight(kHeight);
     go_ = new GoButton(m, this);
     replay_ = new ReplayButton(m, kRowH, this);
+    new NameTip(this);
     flashAnim_ = new QVariantAnimation(this);
     shakeAnim_ = new QVariantAnimation(this);
     connect(flashAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -120,6 +157,9 @@
     const QString hint = m_.nextBoxHint();
     if (title != title_ || name != name_ || hint != hint_) {
         title_ = title;
+        // A tip still open would go on showing the name that was next before.
+        if (name != name_ && underMouse())
+            QToolTip::hideText();
         name_ = name;
         hint_ = hint;
         update();
@@ -205,7 +245,7 @@
     drawOneLine(p, QRectF(kPadX, y, w, kTitleH), titleFont(), title_);
     y += kTitleH;
     p.setPen(th.ink);
-    drawOneLine(p, QRectF(kPadX, y, w, kNameH), nameFont(), name_);
+    drawOneLine(p, nameBox(r.width()), nameFont(), name_);
     y += kNameH;
     p.setPen(th.ink2);
     drawLines(p, QRectF(kPadX, y, w, kHintH), hintFont(), hint_, 2);
